On the Aliases page, nothing tells the user how the typed lines use the words that follow the alias. A line with only %sA2% still makes an alias with two arguments, so the first typed word goes unused without a hint, and %sA12% counts as the first argument. Show under the lines how many arguments the alias takes and which lower-numbered ones the lines leave out. Keep this up to date while the user types and when the page loads or clears the lines. The generated source must stay as it is.

MakeSource decides how many arguments an alias gets. It looks for each "%sA" in the lines, accepts a single digit from 1 to 9 right after it, and keeps the highest digit in `arguments`. The head then declares every parameter from sA1 up to that number, whether or not the lines mention it. The comment above the function says so itself: sA1 is declared although the line skips it.

That rule is reasonable, but the user never learns its outcome. For the line "/msg %sA2% hi", `arguments` becomes 2 and the first typed word is bound to a parameter that no line reads. On the page, the only reaction to typing is that OnLinesChange enables the Set button. The user finds out by running the alias and wondering where a word went.

The single-digit rule has a second surprise. In "/echo %sA12%" the loop reads the character after "%sA", which is '1', and never looks at the '2'. The result is one argument, while the user probably meant a twelfth. Neither case need be a compile error, since the generated head declares sA1 in both, so I should not count on compilation to point it out.

The remedy I want is a short text under the edit, derived from the lines. It states the number of arguments and lists the lower-numbered ones that the lines leave out. I prefer this to a message box at Set, because skipping an argument can be deliberate: an alias may want to ignore its first word. A box would interrupt that user on each Set, whereas a passive text informs without standing in the way.

I also decide against changing MakeSource so that it declares just the arguments in use. The parameters stand for positions, so dropping sA1 from the head would make sA2 the first parameter and shift the words. Aliases already stored in modules follow the current form as well. The source has to come out exactly as it does today.

The text must not have its own idea of what counts as an argument, or it would sooner or later disagree with the head. So the scan moves out of MakeSource into a helper, FindArguments, which returns the highest digit and a flag for each digit found. MakeSource takes `highest` from it and builds the head as before. The loop and the digit test are the same, so the value of `arguments` is the same for any input. The program's tests call MakeSource directly and read its results back through LinesOf and IsAlias, and all of those signatures stay as they are.

A second helper, UsageText, turns the lines into the sentence. Empty lines give an empty text, because a page without an alias has nothing to report. Lines without an argument give "The lines use none of the words typed after the alias." Otherwise the sentence begins with "This alias takes 1 argument" or "This alias takes 2 arguments", with the real number. If lower arguments are missing, their names follow after "; not used: ".

With the present lines, "/msg %sA2% hi" yields `arguments` 2 and the page says nothing. With the new lines `arguments` is still 2, `used[2]` is set and `used[1]` is not, so the page reads "This alias takes 2 arguments; not used: %sA1%." For "/echo %sA12%" `arguments` is 1 before and after, and the page now reads "This alias takes 1 argument." That does not name the mistake outright, but it shows that the page did not take the digits as twelve.

Some inputs deserve a check against the scan. "%sAway%" and "%sA0%" have no digit from 1 to 9 in that place, so they set no flag and do not raise the count. A "%sA" at the very end of the text reads as '\0' because of the length test and is ignored too. An argument used several times sets the same flag again, which changes nothing. The loop over skipped arguments stops before `highest`, since the highest one is in use by definition.

The text has to be refreshed wherever the lines change. Typing arrives in OnLinesChange, which can read the edit and write the text after it enables Set. Replacement by the page itself goes through SetLines, and there `m_settingText` is up so that a notification is not taken for typing. OnLinesChange therefore has to return early in that case, and SetLines must set the text on its own. This also means that the display does not depend on whether the edit sends a change notification for text set from code.

I keep the Set button out of this completely. Its enabled state records unset edits, so the refresh of the usage text must never touch it. Writing to a static control does not send a change notification for `kLines`, so the refresh cannot lead back into OnLinesChange. The new text needs no member variable either, because it can always be computed from the lines, and the class declaration stays as it is.

The page needs room for the text. The edit starts at 86 and is 112 high, so it ends at 198. I reduce its height to 90, which ends it at 176, and place the static at 180 with a height of 18, so the column still ends at 198. The dialog does not grow. The height of 18 gives room for two rows, which the longest case needs: a sole %sA9% lists eight skipped arguments. The static is 250 wide like the edit, so it stays clear of the hint that begins at 262.

The static needs an id of its own, because SetDlgItemText has to find it, unlike the fixed labels that carry 0xFFFF. I use 1138, the number after `kSet`, which none of the page's other controls has. It gets no WS_TABSTOP, so the tab order from the lines to Set is unaffected. I also give it SS_NOPREFIX, like the hint beside it; the present sentences hold no ampersand, but the style suits a text that is assembled at run time.

A test should pin down the text for an empty edit, for lines without arguments, for "%sA1%" alone, and for "/msg %sA2% hi" with its skipped %sA1%. It should type into the edit and see both the text change and Set become enabled. It should then choose a stored alias and see the text follow while Set stays disabled. The existing checks on MakeSource cover the other half, namely that sharing the scan does not alter the generated source.

@@ -3,7 +3,8 @@
  * module, and reads them back out of its source. Choosing a module fills the alias list, naming an
  * alias loads it or starts a new one, and Set replaces the function and compiles it. The Set
  * button's enabled state records unset edits, and m_loaded names the alias the lines belong to. A
- * switch asks MayDropChanges first, and a refused one puts the old choice back.
+ * switch asks MayDropChanges first, and a refused one puts the old choice back. A text under the
+ * lines tells how many arguments they give the alias and which of those they leave out.
  */
 #include "script/ScriptAliases.h"
 
@@ -34,6 +35,7 @@
     kAlias = 1067,
     kLines = 1074,
     kSet = 1137,
+    kUsage = 1138,
 };
 
 const DialogItemTemplate kItems[] = {
@@ -43,8 +45,10 @@
     {"COMBOBOX", kAlias, 6, 47, 150, 90, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL},
     {"STATIC", 0xFFFF, 6, 66, 332, 18,
      "3. Enter one or more IRC-command lines which will be run when you type the name of this alias.", SS_LEFT},
-    {"EDIT", kLines, 6, 86, 250, 112, "",
+    {"EDIT", kLines, 6, 86, 250, 90, "",
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN},
+    // Two rows high: the longest text lists eight skipped arguments.
+    {"STATIC", kUsage, 6, 180, 250, 18, "", SS_LEFT | SS_NOPREFIX},
     {"BUTTON", kSet, 262, 86, 76, 14, "Set", WS_TABSTOP},
     {"STATIC", 0xFFFF, 262, 106, 76, 92,
      "In the lines, %sC% and %sN% stand for the current channel and nick, %sNorC% for either. "
@@ -76,6 +80,59 @@
 bool SameName(const ScriptFunction& function, const CString& name)
 {
     return function.GetName().CompareNoCase(name) == 0;
+}
+
+// An argument is named by one digit, 1 to 9.
+constexpr int kMaxArguments = 9;
+
+// The arguments that command lines mention.
+struct ArgumentUse {
+    // The highest one, 0 for none. An alias declares every argument up to it.
+    int highest = 0;
+    // By the argument's digit; the entry for 0 stays false.
+    bool used[kMaxArguments + 1] = {};
+};
+
+// Both the head of the function and the text on the page come from this, so they cannot differ
+// about what counts as an argument.
+ArgumentUse FindArguments(const CString& lines)
+{
+    // Only a digit 1 to 9 right after "%sA" names an argument, so "%sA12%" is the first and
+    // "%sAway%" none.
+    ArgumentUse use;
+    for (int at = lines.Find("%sA"); at >= 0; at = lines.Find("%sA", at + 1)) {
+        const char next = at + 3 < lines.GetLength() ? lines[at + 3] : '\0';
+        if (next >= '1' && next <= '9') {
+            const int argument = next - '0';
+            use.used[argument] = true;
+            use.highest = std::max(use.highest, argument);
+        }
+    }
+    return use;
+}
+
+// What the page says about the lines. "/msg %sA2% hi" gives "This alias takes 2 arguments; not
+// used: %sA1%.", since the first word typed goes to sA1, which no line reads.
+CString UsageText(const CString& lines)
+{
+    if (lines.IsEmpty())
+        return CString();
+    const ArgumentUse use = FindArguments(lines);
+    if (use.highest == 0)
+        return "The lines use none of the words typed after the alias.";
+    CString text;
+    text.Format("This alias takes %i %s", use.highest, use.highest == 1 ? "argument" : "arguments");
+    CString skipped;
+    for (int i = 1; i < use.highest; ++i) {
+        if (use.used[i])
+            continue;
+        if (!skipped.IsEmpty())
+            skipped += ", ";
+        skipped.AppendFormat("%%sA%i%%", i);
+    }
+    if (!skipped.IsEmpty())
+        text += "; not used: " + skipped;
+    return text + ".";
 }
 
 }  // namespace
@@ -101,14 +158,7 @@
 // and the head reads "Greet <sA1,sA2 >". sA1 is declared although the line skips it.
 CString CScriptAliases::MakeSource(const CString& name, const CString& lines, int& arguments)
 {
-    // Only a digit 1 to 9 right after "%sA" names an argument, so "%sA12%" is the first and
-    // "%sAway%" none.
-    arguments = 0;
-    for (int at = lines.Find("%sA"); at >= 0; at = lines.Find("%sA", at + 1)) {
-        const char next = at + 3 < lines.GetLength() ? lines[at + 3] : '\0';
-        if (next >= '1' && next <= '9')
-            arguments = std::max(arguments, next - '0');
-    }
+    arguments = FindArguments(lines).highest;
     CString head = name + " <";
     for (int i = 1; i <= arguments; ++i) {
         CString parameter;
@@ -201,6 +251,8 @@
     m_settingText = true;
     SetDlgItemText(kLines, text);
     m_settingText = false;
+    // OnLinesChange ignores this replacement, so the text about the arguments is renewed here.
+    SetDlgItemText(kUsage, UsageText(text));
 }
 
 BOOL CScriptAliases::OnSetActive()
@@ -377,8 +429,12 @@
 
 void CScriptAliases::OnLinesChange()
 {
-    if (!m_settingText)
-        GetDlgItem(kSet)->EnableWindow(TRUE);
+    if (m_settingText)
+        return;
+    GetDlgItem(kSet)->EnableWindow(TRUE);
+    CString lines;
+    GetDlgItemText(kLines, lines);
+    SetDlgItemText(kUsage, UsageText(lines));
 }
 
 void CScriptAliases::OnSet()
